When strings seeds are made, nothing says which conversion seed a numbered file came from, and an entry that cannot be opened as a file still goes in unnoticed. Print the source of each strings seed, and leave out and report entries that are not readable files.

The loop in `write_strings_seeds` opens whatever `fs::directory_iterator` returns and passes the bytes to `put`, which names the result with `++count`. The comment already admits that directory order is unspecified, so the number a seed receives may differ between runs. When the fuzz target fails on a strings seed, its name therefore gives no hint of the conversion seed behind it, and the closing line prints only a total.

The stream is also never checked. If an entry cannot be opened, the iterators yield no bytes, and `put` still writes and counts a seed with an empty SEG-2 part. A subdirectory is worse: the open may succeed and the read then fail, which some standard libraries probably report as an exception. I test the stream first and `is_regular_file()` second, so the file type is queried only once the open has worked. An entry that fails either test gets a message on stderr with its path and is skipped. An empty but readable file still becomes a seed, since that is legitimate input.

Sorting the entries or putting the source name into the file name would also make seeds traceable, but the second changes which names the corpus contains. Printing the pair leaves the naming scheme alone. `put` has already raised `count` when it returns, so `count` is exactly the number in the name just written, and the lambda needs no further parameter. The prefix trap gets a line too, because it has no source file.

Take a directory with a readable `a.seg2` and an unreadable `b.seg2`, visited in that order. Today that gives `strings-1`, a hollow `strings-2`, the trap as `strings-3`, and a total of 3. Afterwards stdout pairs `strings-1` with `a.seg2` and `strings-2` with the trap, the total is 2, and stderr names `b.seg2` and reports one skipped entry. The wording of the total line stays as it is. A test should pin down that a skipped entry uses up no number.

@@ -167,8 +167,9 @@
 // The report's input: a dictionary, a zero byte, then a SEG-2 file: every conversion seed behind
 // the fixed dictionary, and the prefix trap behind a dictionary with lines that mean nothing.
 void write_strings_seeds(const fs::path& conversion_dir, const fs::path& dir) {
-    // Needs the conversion seeds on disk first, and takes whatever else the directory holds.
-    // Directory order is unspecified, so the number a given seed receives may differ between runs.
+    // Needs the conversion seeds on disk first, and takes any other readable file in the directory.
+    // Directory order is unspecified, so the number a given seed receives may differ between runs;
+    // the source of each number is printed for that reason.
     int count = 0;
     // The dictionary must contain no zero byte, since the target splits its input at the first
     // one; the SEG-2 bytes behind it may contain any number.
@@ -178,10 +179,19 @@
         bytes.insert(bytes.end(), seg2.begin(), seg2.end());
         write_bytes(dir / ("strings-" + std::to_string(++count)), bytes);
     };
+    int skipped = 0;
     for (const auto& entry : fs::directory_iterator(conversion_dir)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // Some systems open a directory without complaint and fail only when it is read.
+        if (!file || !entry.is_regular_file()) {
+            std::fprintf(stderr, "skipped %s: not a readable file\n", entry.path().c_str());
+            ++skipped;
+            continue;
+        }
         put(trimbora::fuzzing::fixed_dictionary,
             {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+        // put has counted the seed already, so count is the number in its name.
+        std::printf("strings-%d: %s\n", count, entry.path().filename().c_str());
     }
     seg2_file trap = two_trace_file(2, byte_order::little);
     // ACQUISITION_TIME is a prefix of the three keywords after it, which the dictionary below does
@@ -195,7 +205,11 @@
     put("ACQUISITION_TIME 5 0 1 81 82 83\nSAMPLE_INTERVL 1 59 1000000\nDELAY l 5x 0\n"
         "CLIENT 3 22\nSOURCE_LOCATION 5 7 0 37 500 \n  *NOTE 3 1\n",
         build_seg2(trap));
+    std::printf("strings-%d: prefix trap\n", count);
     std::printf("%d strings seeds in %s\n", count, dir.c_str());
+    if (skipped > 0) {
+        std::fprintf(stderr, "entries skipped in %s: %d\n", conversion_dir.c_str(), skipped);
+    }
 }
 
 }  // namespace
